The four grids of the pension contributions window take their figures one cell at a time, although accountants usually have the months in a spreadsheet already. While editing, Ctrl+V on a grid should place a block copied from a spreadsheet, starting at the current cell and following the rows as shown. Blank copied cells empty their targets, and read-only columns are passed over. Each value should be read as if typed. If the column refuses a value or it falls outside the grid, the user should get a warning with the counts, and the first refused cell should become current.

In the present code, the only way a value gets from a grid into the book is the `cellChanged` connection in `makeGrid`. It calls `cellTyped` for one grid row and one column, and `cellTyped` hands one text to `m_book.edit`. Nothing in these lines reads the clipboard. At best, Ctrl+V probably reaches the table view's own key handling, which may open an editor on the current cell. That cannot spread a block over several cells.

That matters because of the shape of the data. A plan is twelve months by several figures, and an agreement has twelve payment rows. Retyping these from a spreadsheet is slow, and a misplaced digit is easy to miss. A spreadsheet puts its selection on the clipboard as plain text, with tabs between cells and line breaks between rows, so the format is simple to read.

The simplest approach would be to call `setText` on each item and let `cellChanged` do the rest. I decide against it because `cellTyped` drops the boolean that `m_book.edit` returns. A refused value would be redrawn as it was, without a word. With one typed cell the user is looking at the result, but with a dozen pasted values a silent refusal is easily overlooked. So the paste calls `book.edit` itself and counts the refusals.

Both routes then need to redraw a row from what the book holds. The loop at the end of `cellTyped` does exactly this, setting the text and the `SortValueRole` value of each cell. I move it into `redrawRow`, which takes the book row from each item's `TableRowRole`. `cellTyped` keeps its behaviour, and the paste redraws each affected row once after its last value. This also shows any figure that the edits recompute.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and the shortcut's handler is a lambda in `makeGrid`. The lambda already has `this`, the sheet and the grid, which is all it needs. `pasteCells` receives the book by reference instead of reaching into the window.

The shortcut belongs to the grid and uses `Qt::WidgetShortcut`. While a cell editor is open, the focus is in the editor and not in the grid, so Ctrl+V there still pastes into the editor's text. It also keeps the four grids from competing for the same key. The handler returns at once when `m_editing` is false, so a paste outside editing changes nothing even if the signal is emitted some other way.

Take the clipboard text "1000,00", tab, "11", line break, "2000,00", tab, "abc", line break, with the current cell at grid row 0, column 1 of a plan, and suppose that columns 1 and 2 are both editable amounts. Today no code here turns that text into four cells. With the new lines, `copiedCells` gives two rows of two texts, and the trailing break does not become a third row. The first three values go into the book. "abc" is no amount, so `refused` becomes 1, its cell keeps its old value and becomes the current one, and the warning shows the count 1.

Now take the same block with the current cell on the last of the twelve months, grid row 11. The first line lands on that row. For the second line, `grid->item` is asked for row 12 and returns null, so both of its non-empty texts are counted and `leftOut` becomes 2. I would rather say so than drop the values quietly, because a block pasted one row too low is a likely slip. An empty payments grid follows the same path: no item exists, so the values are reported as outside the grid.

Blank cells need a decision. `readAmount`, `readDate` and `readInteger` take an empty text as no value, so a blank copied cell clears its target, which is what a spreadsheet does on paste. A blank that falls outside the grid loses nothing and is not counted. An empty clipboard text returns no rows at all, whereas a single copied blank cell, which arrives as a lone line break, still clears the current cell.

Read-only columns keep their place in the block but are skipped. If the user copies a range laid out like the grid, including a computed column, the columns after it still line up. Shifting the values past the read-only column would put them under the wrong titles. The skipped texts are not reported, since the book works those figures out itself or they are fixed.

I also consider refusing the whole block as soon as one value is bad. That would need a check of every text before the first write, and the book offers only `edit`, which checks and writes together. Keeping the good values and naming the problem is more useful here. "Cancelar" drops what was typed since the last write, so a bad paste can be undone together with the rest of the edit.

Sorting needs no special handling. A title click reorders the items once through `sortItems`, and these lines do not sort again after an edit, so rows stay put while the block is written. The block follows the rows as the user sees them, and `TableRowRole` leads each value to its own book row.

`m_filling` is true for the whole paste, so the `setText` calls in `redrawRow` do not come back through `cellTyped`. It is set to false before `setCurrentItem`, because on the agreements grid a move to another row must still redraw the payments. The warning comes last, when the grid already shows the result. The opening comment says that every call to the book goes through `guarded()`, which already does not hold for `edit` in `cellTyped`, so I reword it to speak of the calls that reach the store.

A test should put a block on the clipboard, activate the paste in editing mode and compare both the book and the grid texts. It should pin down a refused value next to accepted ones, a block that runs past the last row, a blank that clears a cell, a read-only column in the middle, and a paste after sorting. A further check should confirm that nothing changes outside editing. A quoted spreadsheet cell with a line break inside it would be split into two rows, which I accept because these columns hold short values.

@@ -3,9 +3,10 @@
  * sheets: plans A and B, the agreements and their payments. Each sheet is drawn in a QTableWidget
  * whose items remember the book row they show and the raw value used for sorting. A typed cell
  * goes back to the book through cellTyped, which then redraws that row from what the book holds.
+ * Ctrl+V on a grid gives the book a whole block copied from a spreadsheet (see pasteCells).
  * Change, Confirm and Cancel switch an editing mode that enables the grids and the agreement
- * boxes. Every call to the book runs through guarded(), and m_filling silences the grid handlers
- * while the code fills the grids itself.
+ * boxes. Every call that reaches the store runs through guarded(), and m_filling silences the grid
+ * handlers while the code writes to the grids itself.
  */
 #include "PensionContributionsWindow.h"
 
@@ -16,14 +17,17 @@
 #include "shell/FormWidgets.h"
 #include "shell/SuiteSession.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -78,6 +82,90 @@
     return edit;
 }
 
+// Draws a grid row again from the book row that its items remember. The caller sets m_filling, so
+// that these writes are not taken for typing.
+void redrawRow(QTableWidget* grid, int gridRow, const dataset::Table& table, ContributionSheet sheet) {
+    const QVector<annexes::SheetColumn> columns = annexes::sheetColumns(sheet);
+    for (int column = 0; column < columns.size(); ++column) {
+        QTableWidgetItem* cell = grid->item(gridRow, column);
+        const int row = cell->data(TableRowRole).toInt();
+        cell->setText(annexes::cellText(table, row, columns[column].field));
+        cell->setData(SortValueRole, table.value(row, columns[column].field));
+    }
+}
+
+// The cells of a block copied from a spreadsheet: a line per row, tabs between the cells.
+QVector<QStringList> copiedCells(QString text) {
+    QVector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row begins no other row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows << cells;
+    }
+    return rows;
+}
+
+// What a paste could not place.
+struct PasteOutcome {
+    int refused = 0; // no value of their column: the cells keep what they held
+    int leftOut = 0; // beyond the last row or column of the grid
+    QTableWidgetItem* firstRefused = nullptr;
+};
+
+// Gives the book a copied block, from the current cell on and over the rows as the grid shows
+// them. A blank cell empties its target. A read-only column is passed over but keeps its place in
+// the block, so the columns after it still match. The caller sets m_filling.
+PasteOutcome pasteCells(QTableWidget* grid, annexes::PensionContributionsBook& book, ContributionSheet sheet,
+                        const QVector<QStringList>& rows) {
+    const QVector<annexes::SheetColumn> columns = annexes::sheetColumns(sheet);
+    const int firstRow = qMax(0, grid->currentRow());
+    const int firstColumn = qMax(0, grid->currentColumn());
+    PasteOutcome outcome;
+    for (int line = 0; line < rows.size(); ++line) {
+        const int gridRow = firstRow + line;
+        for (int offset = 0; offset < rows[line].size(); ++offset) {
+            const QString& text = rows[line][offset];
+            QTableWidgetItem* item = grid->item(gridRow, firstColumn + offset);
+            if (!item) {
+                if (!text.isEmpty())
+                    ++outcome.leftOut;
+                continue;
+            }
+            const annexes::SheetColumn& column = columns[firstColumn + offset];
+            if (column.readOnly)
+                continue;
+            if (!book.edit(sheet, item->data(TableRowRole).toInt(), column.field, text)) {
+                ++outcome.refused;
+                if (!outcome.firstRefused)
+                    outcome.firstRefused = item;
+            }
+        }
+        if (gridRow < grid->rowCount())
+            redrawRow(grid, gridRow, book.sheet(sheet), sheet);
+    }
+    return outcome;
+}
+
+// The warning after a paste; empty when there is nothing to tell.
+QString pasteWarning(const PasteOutcome& outcome) {
+    QStringList lines;
+    if (outcome.refused > 0)
+        lines << QStringLiteral("Valores inválidos para a coluna (células mantidas como estavam): %1")
+                     .arg(outcome.refused);
+    if (outcome.leftOut > 0)
+        lines << QStringLiteral("Valores fora da grade (não colados): %1").arg(outcome.leftOut);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // With the pattern of m_total, "1234,56" can be typed, but "12,345" cannot, because at most two
@@ -185,10 +273,27 @@
     // A click on a title orders the rows by that column, ascending.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, grid,
             [grid](int column) { grid->sortItems(column, Qt::AscendingOrder); });
-    // Every change to a cell reaches cellTyped, which ignores the changes that fillGrid and
-    // cellTyped make themselves.
+    // Every change to a cell reaches cellTyped, which ignores the changes that fillGrid, a paste
+    // and cellTyped make themselves.
     connect(grid, &QTableWidget::cellChanged, this,
             [this, sheet](int gridRow, int column) { cellTyped(sheet, gridRow, column); });
+    // Only with the focus on the grid itself: in an open cell editor Ctrl+V stays the editor's.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, sheet, grid] {
+        if (!m_editing)
+            return;
+        const QVector<QStringList> rows = copiedCells(QGuiApplication::clipboard()->text());
+        m_filling = true;
+        const PasteOutcome outcome = pasteCells(grid, m_book, sheet, rows);
+        m_filling = false;
+        // After m_filling, so that a move to another agreement redraws its payments.
+        if (outcome.firstRefused)
+            grid->setCurrentItem(outcome.firstRefused);
+        const QString warning = pasteWarning(outcome);
+        if (!warning.isEmpty())
+            m_context.session.ui().inform(QStringLiteral("Atenção"), warning, shell::MessageIcon::Warning);
+    });
     if (sheet == ContributionSheet::Agreements)
         connect(grid, &QTableWidget::currentCellChanged, this, [this](int current, int, int previous, int) {
             // Only a move to another row redraws the payments. A move within the same row, or a
@@ -338,7 +443,7 @@
 }
 
 void PensionContributionsWindow::cellTyped(ContributionSheet sheet, int gridRow, int column) {
-    // Writes made while filling or redrawing must not be sent back to the book.
+    // Writes made while filling, pasting or redrawing must not be sent back to the book.
     if (m_filling)
         return;
     QTableWidget* grid = m_grids[index(sheet)];
@@ -352,17 +457,9 @@
     // recompute other fields.
     m_book.edit(sheet, row, field, item->text());
     // The row as it now stands: the typed value in its own form (or as it was, when refused) and
-    // whatever it recomputed.
-    const dataset::Table& table = m_book.sheet(sheet);
-    const QVector<annexes::SheetColumn> columns = annexes::sheetColumns(sheet);
+    // whatever it recomputed. With m_filling set, the redraw does not come back into cellTyped.
     m_filling = true;
-    // The whole row is redrawn with m_filling set, so these setText calls do not come back into
-    // cellTyped.
-    for (int other = 0; other < columns.size(); ++other) {
-        QTableWidgetItem* cell = grid->item(gridRow, other);
-        cell->setText(annexes::cellText(table, row, columns[other].field));
-        cell->setData(SortValueRole, table.value(row, columns[other].field));
-    }
+    redrawRow(grid, gridRow, m_book.sheet(sheet), sheet);
     m_filling = false;
 }
 
